The test for a save whose writer fails checks the result and the old file, but not the reported failure reason. Tests should also pin down that an earlier save's reason is gone after a success, a writer's failure or an explicit clear, so that no message blames the wrong cause.

In the present test, a writer that puts "partial" into the stream and returns 0 makes `SaveFileAtomically` return 0, and the target still reads "first". That covers the file, but not what the user is told. The header promises more: `LastSaveFailure` is empty after a success or when only the writer reported failure, `ClearSaveFailure` forgets the reason, and `SaveFailureMessage` adds a second line only when there is a reason. If a stale reason survived, a dialog would show the cause of an earlier, unrelated save, and the checks around the "partial" writer would still pass.

The check on the "partial" writer belongs directly after the existing content check, because that is where a writer's failure is already arranged. It is weak on its own, though: the save before it succeeds, so the reason should already be empty. A separate test therefore has to record a real reason first. Saving to the test's own folder does this simply: the header says a folder is refused before anything is created, and the reason is the text of `EISDIR`. An injected full disk would be a worse start, since I would have to check which reason text it leaves behind.

The new test takes three ways for the reason to end: a successful save, a save whose writer returns 0, and `ClearSaveFailure`. Each case starts by failing on the folder again and checking the exact reason, so no case can pass merely because the previous one left the reason empty. With a folder `/tmp/x`, `LastSaveFailure()` must first give `/tmp/x: Is a directory` in the usual English locale. After the case's step it must give "", and `SaveFailureMessage("Error.")` must give just "Error.", with no trailing line break. If the reason were kept, the message would have the folder's path on a second line, and the case would fail.

`WriteNew` already supplies a writer that succeeds, so the test can stand right after it and needs no new helper. The expected reason is built with `std::strerror` rather than spelled out, so it does not depend on the system's wording. The program itself does not change; the tests only hold it to what its header already states.

@@ -58,6 +58,7 @@
                   return 0;
               }));
     EXPECT_EQ("first", test::FileText(target));
+    EXPECT_EQ("", LastSaveFailure()) << "the writer's failure is no reason of the system's";
     const InjectedFault diskFull(Fault::Save);
     EXPECT_EQ(0, SaveFileAtomically(target, [](std::FILE* f) { return WriteText(f, "second"); }));
     EXPECT_EQ("first", test::FileText(target));
@@ -70,6 +71,28 @@
 }
 
 int WriteNew(std::FILE* f) { return WriteText(f, "new"); }
+
+// The reason of a failed save is not shown for what comes after it.
+TEST_F(FileUtilTest, FailureReasonEndsWithTheNextSaveOrClear)
+{
+    const std::string target = (dir / "out.txt").string();
+    const struct {
+        const char* name;
+        std::function<void()> next;
+    } cases[] = {
+        {"Success", [&] { EXPECT_EQ(1, SaveFileAtomically(target, WriteNew)); }},
+        {"WriterFailure", [&] { EXPECT_EQ(0, SaveFileAtomically(target, [](std::FILE*) { return 0; })); }},
+        {"Cleared", ClearSaveFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, SaveFileAtomically(dir.string(), WriteNew));
+        EXPECT_EQ(LastSaveFailure(), dir.string() + ": " + std::strerror(EISDIR));
+        c.next();
+        EXPECT_EQ(LastSaveFailure(), "");
+        EXPECT_EQ(SaveFailureMessage("Error."), "Error.");
+    }
+}
 
 bool MakeSocket(const fs::path& path)
 {
